Duplicating the selected components overwrites the system clipboard. A user who has copied some text or another component, and then duplicates something on the page, finds that the next paste inserts the duplicated component instead of what they copied. Duplicating should leave the clipboard as it was, so that a later paste still gives what the user last copied or cut. The duplicates themselves should arrive on the page as they do today: selected after insertion and undone in one step. With nothing to duplicate, the action should still do nothing. Copy, cut and paste must keep working as they do now.

duplicateSelectedElements is currently a chain of two other actions. It checks that duplicableItems returns something, then calls copySelectedElements and pasteElements. The copy ends in QApplication::clipboard()->setMimeData, and the paste reads the same clipboard back. The clipboard is therefore only a channel between two calls inside one action, but using it destroys whatever the user had put there. The comment above the function admits as much: the duplicated components replace the clipboard's former content.

A user has no reason to expect this. Copy and cut are explicit requests to fill the clipboard, whereas duplicate is a request about the page. An example shows the cost. The clipboard holds the text "Hello", one component A is selected, and the user duplicates it. Under the present lines a copy of A is inserted, but the clipboard now holds serialised A, so the next paste inserts another A and "Hello" is lost. The same happens when component A is copied first and B is duplicated afterwards: the next paste gives B.

The cause is that the useful halves of copying and pasting are not available without the clipboard. Building the payload, that is, the DragContainerObject, its origin, the stored geometry and the clones, sits in the same function body as setMimeData. Converting and inserting a payload sits in pasteElements, which takes its QMimeData directly from the clipboard. Neither step needs the clipboard itself, because both already work on a QMimeData object.

So I separate those halves. One function, serializeItems, turns a list of items into a QMimeData and returns it. Another, insertFromMimeData, takes a scene and a QMimeData, adds the components and selects them. Copy is then serializeItems followed by handing the result to the clipboard, paste is insertFromMimeData on the clipboard's content, and duplicate connects the two functions directly.

The obvious alternative is to keep the chain, save the clipboard before the copy and restore it after the paste. I reject it. The clipboard owns its QMimeData, so saving would mean copying every format by hand, and content offered by another program can be large or rendered only on demand. Other programs that watch the clipboard would also see two changes for one duplicate. Not touching the clipboard at all is simpler and has no window in which its content is wrong.

Another shortcut would be to pass container.toString().toUtf8() straight to addItemsFromData and skip the QMimeData. That would also skip computedropDatas, which today processes each payload before insertion. DragContainerObject has an import step that gives objects fresh group ids and new text identifiers, and computedropDatas is probably where that step runs. A duplicate that bypassed it could share a group with its source. Keeping the QMimeData means the duplicate goes through the same conversion as it does now.

Both functions can live in an unnamed namespace in this source file. They need nothing private of the handler: the scene calls they make, such as currentPage, dropHandler, addItemsFromData and selectItemsWithIds, are public members of Scene. The class declaration therefore stays as it is, and so do the slots that the edit menu connects to.

Ownership needs some care, because the two users of the payload differ. QClipboard::setMimeData takes ownership, so copySelectedElements must release the pointer when it hands it over. For a duplicate nobody else takes the object, so it has to be destroyed when the action ends. Returning std::unique_ptr<QMimeData> covers both: release() in the copy, and normal scope exit in the duplicate. In the duplicate the object also outlives the whole insertion, since it is a local variable of the calling function.

The guards have to keep their meaning. Copy currently returns when no project is open or when copyableItems is empty, so that an empty copy does not discard the clipboard. serializeItems returns null in these two cases, and copySelectedElements leaves the clipboard alone on null. Items without data are still skipped one by one, as they are today. Paste still asks canPaste first, then requires a current page and an open project before anything is converted.

For the duplicate, a null payload replaces the present early return. With an empty selection, duplicableItems gives an empty list, serializeItems gives null, and insertFromMimeData returns before it reads anything. Today the early return is needed because pasteElements would otherwise insert the old clipboard content. In the new form that mistake is no longer possible, because the duplicate has no path to the clipboard.

With "Hello" on the clipboard and A selected, the new lines serialise A into a local QMimeData, convert it through the drop handler, and insert it in InsertionMode::Paste. The new uids are selected, so a second duplicate starts from the new components, as it does now. The clipboard still holds "Hello" afterwards, and the next paste inserts that text. In the second example, copying A and then duplicating B, the next paste gives A.

I keep EditorUndoCommand::tr("paste") as the undo text for both actions. A separate text for duplicates may be reasonable, but it would need a translation and is a different question from the clipboard. Since addItemsFromData receives the macro text in both cases, the duplicates remain one undo step.

Two comments elsewhere in the file would become false. The opening comment says that duplicate is built from copy and paste, and the one above duplicableItems says that duplicating is a copy followed by a paste. Both should describe the shared serialised form instead. The filter itself stays right: anything that can be serialised for a copy can be serialised for a duplicate, so forwarding to copyableItems still fits.

A test should put known text on the clipboard, duplicate a selected component, and check that the page has one more component, that the new one is selected and that the clipboard text is unchanged. A second case should copy A, duplicate B and paste, expecting another A. A third should duplicate with an empty selection while the clipboard holds a component, expecting no change to the page. One undo after duplicating two components should remove both copies. Finally, copying and then pasting should still insert the copied component, because those two actions now run through the same shared functions.

@@ -4,7 +4,8 @@
  * per item uid, and pushes a command on the scene's undo stack; pushing runs the command, so the
  * handler does not alter those items itself. Because the filters fix the old value, the push
  * helpers derive it from the new one instead of reading it back. Copy and paste travel through the
- * system clipboard in serialised form, and duplicate is built from the two. Code that changes many
+ * system clipboard in serialised form; duplicate uses the same form and the same insertion, but
+ * hands the data over directly and leaves the clipboard alone. Code that changes many
  * items at once raises the scene's selection guard and must lower it again before it ends.
  */
 #include "SceneEditorActionsHandler.h"
@@ -41,6 +42,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The items in the serialised form that copy, paste and duplicate share; null when no project is
+// open or the list is empty. The caller owns the result, and the clipboard is not touched here.
+std::unique_ptr<QMimeData> serializeItems(const QList<GraphicsItemEditor *> &items)
+{
+    Project *project = ProjectProxyGlobal::currentProject();
+    if (!project || items.isEmpty())
+        return nullptr;
+    DragContainerObject container;
+    container.setOrigin(project);
+    for (GraphicsItemEditor *item : items) {
+        if (!item->data())
+            continue;
+        // Must run before the clone, so that the geometry it stores is part of what is copied.
+        item->storeGeometry();
+        container.append(item->data()->slowClone());
+    }
+    // Only the component format is set, without text, so canPaste recognises a copy through
+    // hasFormat.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(MimeTypes::items(), container.toString().toUtf8());
+    return mime;
+}
+
+// Adds what the data holds to the page shown and selects it. Does nothing for null data, without
+// a current page or without an open project. The data stays with the caller.
+void insertFromMimeData(Scene *scene, const QMimeData *mime)
+{
+    Project *project = ProjectProxyGlobal::currentProject();
+    if (!mime || !scene->currentPage() || !project)
+        return;
+    QByteArray xml;
+    // The content is converted by the drop handler, so pasting, duplicating and dropping share one
+    // path. A false result ends the insertion before the page is touched.
+    if (!scene->dropHandler()->computedropDatas(mime, xml))
+        return;
+    InsertionContext context(InsertionMode::Paste, project, scene);
+    const QStringList uids = scene->addItemsFromData(xml, context, EditorUndoCommand::tr("paste"));
+    // The new items become the selection, so a following action applies to them and not to their
+    // sources.
+    scene->selectItemsWithIds(uids, false);
+}
+
+} // namespace
 
 // The scene is the QObject parent, which deletes this handler, so mScene is a plain pointer that
 // needs no release. It is declared before mDispositionHandler and therefore already set when that
@@ -198,7 +246,8 @@
     return deletableItems(items);
 }
 
-// Duplicating is a copy followed by a paste, so whatever can be copied can be duplicated.
+// Duplicating serialises the items just as a copy does, so whatever can be copied can be
+// duplicated.
 QList<GraphicsItemEditor *>
 SceneEditorActionsHandler::duplicableItems(const QList<GraphicsItemEditor *> &items)
 {
@@ -468,44 +517,21 @@
 
 void SceneEditorActionsHandler::copySelectedElements()
 {
-    Project *project = ProjectProxyGlobal::currentProject();
-    const QList<GraphicsItemEditor *> items = copyableItems(selection());
+    std::unique_ptr<QMimeData> mime = serializeItems(copyableItems(selection()));
     // An empty copy would throw away what the user put on the clipboard.
-    if (!project || items.isEmpty())
+    if (!mime)
         return;
-    DragContainerObject container;
-    container.setOrigin(project);
-    for (GraphicsItemEditor *item : items) {
-        if (!item->data())
-            continue;
-        // Must run before the clone, so that the geometry it stores is part of what is copied.
-        item->storeGeometry();
-        container.append(item->data()->slowClone());
-    }
     // The clipboard takes ownership of the QMimeData in setMimeData, so it must not be deleted
-    // here. Only the component format is set, without text, so canPaste recognises it through
-    // hasFormat.
-    auto *mime = new QMimeData;
-    mime->setData(MimeTypes::items(), container.toString().toUtf8());
-    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    // here.
+    QApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
 }
 
 void SceneEditorActionsHandler::pasteElements()
 {
-    Project *project = ProjectProxyGlobal::currentProject();
-    if (!canPaste() || !mScene->currentPage() || !project)
+    if (!canPaste())
         return;
-    QByteArray xml;
-    // Clipboard content is converted by the drop handler, so pasting and dropping share one path.
-    // A false result ends the paste before the page is touched.
-    if (!mScene->dropHandler()->computedropDatas(QApplication::clipboard()->mimeData(QClipboard::Clipboard),
-                                                 xml))
-        return;
-    InsertionContext context(InsertionMode::Paste, project, mScene);
-    const QStringList uids = mScene->addItemsFromData(xml, context, EditorUndoCommand::tr("paste"));
-    // The pasted items become the selection, so a following action applies to them and not to
-    // their sources.
-    mScene->selectItemsWithIds(uids, false);
+    // The clipboard keeps its content, so the same components can be pasted again.
+    insertFromMimeData(mScene, QApplication::clipboard()->mimeData(QClipboard::Clipboard));
 }
 
 void SceneEditorActionsHandler::deleteSelectedElements()
@@ -540,14 +566,14 @@
     mScene->onSelectionChange(QString());
 }
 
-// Works through the clipboard, so the duplicated components replace its former content.
+// Takes the same steps as a copy and a paste but passes the data on directly, so the clipboard
+// keeps what the user last copied or cut.
 void SceneEditorActionsHandler::duplicateSelectedElements()
 {
-    // Nothing to duplicate must not paste what the clipboard held before.
-    if (duplicableItems(selection()).isEmpty())
-        return;
-    copySelectedElements();
-    pasteElements();
+    // Null when there is nothing to duplicate, and then nothing is inserted. The data is deleted
+    // here at the end, since no clipboard takes it over.
+    const std::unique_ptr<QMimeData> mime = serializeItems(duplicableItems(selection()));
+    insertFromMimeData(mScene, mime.get());
 }
 
 // Raising the guard around the loop and reporting afterwards gives one explicit selection update
